Objects that reach QZsqliteDb by selector cannot store many rows reliably. `exec:withParams:` takes one set of parameters, prepares the text again on each call, and answers false for an insert that succeeded, so a caller cannot tell a stored row from a refused one or decide whether to commit.

Offer a message `exec:withParamRows:` that takes one statement and an array of parameter arrays, runs the statement for each of them, and answers whether all of that succeeded. If any row fails, no row of the batch may remain. It must also work inside a transaction that the caller has already opened. Existing messages keep their results.

The class registers `exec:withParams:` as a block that converts the NSArray with `internal::textsOfArray` and calls the two-argument `exec`, or falls back to the plain `exec` for a nil array. That handles exactly one set of parameters. The header describes the two-argument `exec` as running one statement up to its first row and answering whether there is one, so a statement that changes data answers false although it has changed it. Callers rely on that, and the database tests pin it with an insert that is expected to be false.

For a single insert this is a curiosity, but for a batch it is a real obstacle. Someone who sends `BEGIN` through `exec:`, then one `exec:withParams:` per row, gets false for every row, good or bad, and has nothing on which to base the choice between `COMMIT` and `ROLLBACK`. Each call also makes and prepares a fresh statement for the same text. I therefore want one message that owns the whole batch: prepare once, bind and run per row, and keep either all rows or none.

I cannot repair this by changing what `exec:withParams:` returns, because its false is documented and tested. A new C++ member would need a declaration in the header, and the need arises on the selector side anyway, where parameters arrive as NSArray objects. So `exec:withParamRows:` is registered directly with a file-local function, `execRows`, whose first parameter is the receiving QZsqliteDb. The method machinery accepts a plain function pointer with an explicit receiver just as it accepts a block.

The central detail is telling the end of a statement from an error. `QZsqliteStatement::step()` answers false for both, so I cannot build the result on it. The statement exposes its `sqlite3_stmt*` through `stmt()`, and calling `sqlite3_step` on that gives `SQLITE_ROW`, `SQLITE_DONE` or an error code. `runToEnd` loops while the result is `SQLITE_ROW`, resets the statement so that the next parameters can be bound, and reports success only for `SQLITE_DONE`. A statement that returns rows is thus run to its end and its rows are ignored.

Bypassing `step()` also bypasses its locking. Steps of all statements of a connection take turns on the connection's monitor, so `execRows` takes `monitorOf(db)` itself and holds it for the whole batch. This keeps the rule intact and also prevents a step of another statement from landing between two rows. The monitor is a recursive mutex, so anything called inside that takes it again on the same thread does not deadlock. A plain `exec` from another thread does not take the monitor, and the header already leaves that kind of sharing to the callers.

For all-or-nothing I prefer a savepoint to `BEGIN`, because `BEGIN` fails when the caller already has a transaction open, whereas a savepoint nests. The way back depends on the situation, so I read `sqlite3_get_autocommit` beforehand. If the batch opened the transaction, a failure is answered with `ROLLBACK`, which also cleans up when `RELEASE` itself fails, for example because the database is busy at commit time. If the caller's transaction was open, `ROLLBACK TO` followed by `RELEASE` undoes the batch alone and leaves the caller's earlier work in place. Some errors make SQLite roll back the whole transaction by itself. The clean-up text then fails harmlessly, and the answer is false either way.

Take a table `t(a TEXT, b TEXT)` and the text `INSERT INTO t VALUES (?, ?)`. With the rows `["x", "1"]` and `["y", "2"]`, two sends of `exec:withParams:` today answer false and false, and both rows are stored. The new message answers true with the same two rows stored. With `["x", "1"]` and `["y"]`, the two sends today again answer false and false, but the first row is stored and the second is not, because `bind` refuses too few texts. The new message answers false for that batch, and the table stays empty.

The remaining inputs need a clear answer. A nil array of rows is refused with false, since it names no batch at all. An empty array runs nothing and answers true, provided the text can be prepared. An element that is not an array fails the batch instead of passing as an empty set of parameters, which a statement without placeholders would accept silently. A closed connection gives no statement from `query`, so the answer is false. A text without any statement leaves nothing prepared, which `isPrepared()` catches before a savepoint is opened.

The new function needs the connection as a `sqlite3*` outside the class, and `close` and `exec` both cast `sqlite_` to that type in place. I would rather have one small `handleOf` for all three than a third copy of the cast. It reads the same pointer through the public `sqlite()` accessor, so closing and plain execution behave as before. The opening comment of the file should mention the batch message, since it describes how texts with parameters are run.

Tests should send the message by selector and count the rows afterwards: two good rows give true and a count of 2, and a short second row gives false and a count of 0. One more case should open a transaction, insert a row, let a batch fail, commit, and find just the first row. Nil, an empty array, an element that is not an array and a closed connection each deserve a check. The existing expectation that `exec` with parameters answers false for an insert has to keep passing unchanged.

@@ -2,17 +2,73 @@
  * Owns one sqlite3 connection handle and its path, and registers its methods so they can be called
  * by selector. Texts without parameters run through sqlite3_exec; with parameters they go through
  * query, which makes a QZsqliteStatement holding this connection, prepares it and binds the texts.
+ * The message exec:withParamRows: prepares a text once and runs it for many arrays of parameters, of
+ * which either all take effect or none.
  * The connection is closed when the object is deallocated.
  */
 #include "QZUtils/Storage/QZsqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 #include "Platform/Foundation/internal/TextArrays.h"
 #include "Platform/Runtime/ClassBuilder.h"
+#include "Platform/Runtime/Monitor.h"
 #include "QZUtils/Storage/QZsqliteStatement.h"
 
 namespace qz {
+
+namespace {
+
+::sqlite3* handleOf(const QZsqliteDb& db) {
+    return static_cast<::sqlite3*>(db.sqlite());
+}
+
+// Runs a statement to its end, past any rows, and leaves it ready for the next parameters. Tells the end
+// from an error, which step() does not. The caller holds the monitor of the connection.
+bool runToEnd(QZsqliteStatement& statement) {
+    auto* stmt = static_cast<::sqlite3_stmt*>(statement.stmt());
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = ::sqlite3_step(stmt);
+    }
+    statement.reset();
+    return result == SQLITE_DONE;
+}
+
+// Stops at the first row that is no array, has too few texts or is refused by SQLite.
+bool runRows(QZsqliteStatement& statement, const NSArray& rows) {
+    for (const auto& row : rows) {
+        const auto params = row.as<NSArray>();
+        if (!params || !statement.bind(internal::textsOfArray(params)) || !runToEnd(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool execRows(QZsqliteDb& db, std::string_view sql, const Ref<NSArray>& rows) {
+    // Held for the whole batch, so that no step of another statement falls between two rows.
+    const std::lock_guard lock(*monitorOf(db));
+    const auto statement = rows ? db.query(sql) : nullptr;
+    if (!statement || !statement->isPrepared()) {
+        return false;
+    }
+    // A savepoint, because BEGIN fails inside a transaction of the caller.
+    const bool outermost = ::sqlite3_get_autocommit(handleOf(db)) != 0;
+    if (!db.exec("SAVEPOINT paramRows")) {
+        return false;
+    }
+    if (runRows(*statement, *rows) && db.exec("RELEASE paramRows")) {
+        return true;
+    }
+    // A transaction of the caller stays open, without the rows of this batch.
+    db.exec(outermost ? "ROLLBACK" : "ROLLBACK TO paramRows; RELEASE paramRows");
+    return false;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(QZsqliteDb, cls) {
     using Self = QZsqliteDb;
@@ -27,6 +83,9 @@
     cls.method("exec:withParams:", [](Self& self, std::string_view sql, const Ref<NSArray>& params) {
         return params ? self.exec(sql, internal::textsOfArray(params)) : self.exec(sql);
     });
+    // Takes an array of arrays of texts. Nil is refused; an empty array runs nothing and reports success
+    // when the text can be prepared.
+    cls.method("exec:withParamRows:", &execRows);
     cls.method("query:", [](Self& self, std::string_view sql) { return self.query(sql); });
     cls.method("query:withParams:", [](Self& self, std::string_view sql, const Ref<NSArray>& params) {
         return params ? self.query(sql, internal::textsOfArray(params)) : self.query(sql);
@@ -57,15 +116,15 @@
 
 void QZsqliteDb::close() {
     if (isOpen()) {
-        ::sqlite3_close(static_cast<::sqlite3*>(sqlite_));
+        ::sqlite3_close(handleOf(*this));
         sqlite_ = nullptr;
     }
 }
 
 bool QZsqliteDb::exec(std::string_view sql) {
     // A closed connection answers false without calling SQLite.
-    return isOpen() && ::sqlite3_exec(static_cast<::sqlite3*>(sqlite_), std::string(sql).c_str(), nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    return isOpen() &&
+           ::sqlite3_exec(handleOf(*this), std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool QZsqliteDb::exec(std::string_view sql, const Parameters& withParams) {
